Copying as Markdown does not always keep the text intact. If a copied log line has a carriage return in the middle, as progress output often does, the code block shows it as several lines, and the later ones have no number. A line break in a file or server name splits the heading, and a name that both begins and ends with a space loses those spaces when rendered. We want each copied line to stay on its numbered row and names to read as they are, with line breaks inside them visible. Plain and numbered copies must stay unchanged.

append writes the number, two spaces, the content and a line feed, and it adds the content exactly as it arrives. That is right as long as the content holds no line break of its own. A log line can easily hold one, though. Programs that redraw a progress display write carriage returns without line feeds, so if the document splits its lines at line feeds, as it probably does, several redraws end up in one line.

Markdown, as CommonMark defines it, ends a line at a line feed, at a carriage return followed by a line feed, and also at a lone carriage return. Take index 6 with content "10%\r20%\r100%" and a largest index of 6. The present code writes "7  10%\r20%\r100%\n", and a Markdown renderer shows three rows, of which only the first has the number 7. A reader who counts rows or refers to them by number is misled, although numbered rows are the point of this form.

codeSpan has the same weakness for names. A file name on Unix may contain a line feed, and the name goes between the backticks unchanged. A single line break inside a code span renders as a space, so "/tmp/a\nb" looks like a different path. Two line feeds in a row are worse, because the blank line between them ends the paragraph and the span never closes.

There is a second problem in codeSpan. The space it puts next to the fence works because Markdown strips one space from each end of a span when both ends have one and the text is not all spaces. The present condition only looks for backticks at the ends. A name such as " a " therefore becomes "` a `", and the renderer strips the name's own spaces and shows "a". With the extra space on each side it becomes "`  a  `", the renderer strips the added pair, and the name survives. A name with a space at one end only is not stripped, so it needs no padding. A name made up of spaces alone is not stripped either, and padding it would show two spaces too many, so that case has to be excluded.

For the line breaks I want something that keeps the text on one row and still tells the reader that a break was there. Unicode has signs for exactly this, U+240A for the line feed and U+240D for the carriage return. The progress example then becomes "7  10%␍20%␍100%\n", which is one row with its number. Replacing the breaks by a space would be shorter, but it would hide the difference between a space and a break, which is the very fault the name already suffers from in a code span.

I also consider keeping the breaks and indenting the continuation to the width of the number. That looks tidy in the block, but it turns one log line into several rows and does nothing for a code span, which has to stay in one paragraph. Dropping everything before the last carriage return, as a terminal would appear to do, loses text that the user has selected. One substitution that serves both the block and the names is simpler.

A carriage return at the very end of the content needs care. Together with the line feed that append adds, it forms a single line ending, so it renders correctly today. Whether the document removes such a character from files with Windows line endings still has to be checked. If it does not, a blind substitution would put a visible sign after every line of those files. So the last carriage return stays as it is, and only what comes before it is converted.

The substitution belongs to the Markdown kind alone. Plain text should be what the log contains, and the numbered form likewise passes the content through today. Nothing parses those two as Markdown, so append keeps adding the content directly for them. In codeSpan the substitution comes first, and the fence length and the padding are then worked out from the text that is actually written. The signs are not backticks, so they do not lengthen any run.

Callers need no change. LogViewController hands placeInMarkdown a display name when the document is transient, and such a name goes through the same span. An existing test expects "/a`b" on "root@db" to give "``/a`b`` on `root@db`". Neither name has a line break, a space or a backtick at an end, so that result stands. No translated text is touched either.

Tests should pin the carriage return in the middle of a line for Markdown, the same content unchanged for Plain and Numbered, and content that ends in a carriage return, which keeps it. For placeInMarkdown they should cover a name with a line feed, " a " with its padding, and a name with a space at one end only. A name consisting of a few spaces should come back without extra ones, since that is the exception most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Turns copied lines into clipboard text in one of three forms: plain, each line after its
  * right-aligned number, or a Markdown code block headed by the place and the lines copied. append
  * is called once per line to build the body. finish then either drops the trailing line feed or
- * wraps the body in a fence long enough to hold any backticks inside it.
+ * wraps the body in a fence long enough to hold any backticks inside it. In Markdown a line break
+ * within a line or a name is written as a visible sign, since it would otherwise start a new line.
  */
 #include "ui/page/CopyFormat.h"
 
@@ -26,6 +27,10 @@
 /// Ranges of lines named one by one; of more only the first and the last line.
 constexpr std::size_t mostNamedRanges = 5;
 
+/// What Markdown shows for a line break that is part of a line or of a name.
+constexpr QChar lineFeedSign = u'\u240A';
+constexpr QChar carriageReturnSign = u'\u240D';
+
 // Finds the longest run of consecutive backticks, e.g. "a``b```" gives 3, so that a fence one
 // longer cannot be closed early by the text.
 qsizetype longestRunOfBackticks(QStringView text) {
@@ -38,12 +43,31 @@
     return longest;
 }
 
+// Markdown ends a line at a line feed and at a lone carriage return alike, so both are replaced,
+// e.g. "10%\r20%" gives "10%␍20%".
+QString withVisibleLineBreaks(QString text) {
+    text.replace(QChar(u'\n'), lineFeedSign);
+    text.replace(QChar(u'\r'), carriageReturnSign);
+    return text;
+}
+
+// Tells whether a code span needs a space between its text and the fence at both ends.
+bool needsPadding(QStringView text) {
+    // A backtick at either end would merge with the fence.
+    if (text.startsWith(u'`') || text.endsWith(u'`'))
+        return true;
+    // Markdown strips one space from each end if both ends have one, unless the text is all spaces.
+    // The padding is then stripped in place of the text's own spaces.
+    const bool onlySpaces =
+        std::all_of(text.begin(), text.end(), [](QChar character) { return character == u' '; });
+    return text.startsWith(u' ') && text.endsWith(u' ') && !onlySpaces;
+}
+
 QString codeSpan(const QString& text) {
-    const QString fence(longestRunOfBackticks(text) + 1, u'`');
-    // A backtick at either end of the span's text would merge with the fence, so a space is put
-    // between them.
-    const QString space = text.startsWith(u'`') || text.endsWith(u'`') ? QStringLiteral(" ") : QString();
-    return fence + space + text + space + fence;
+    const QString shown = withVisibleLineBreaks(text);
+    const QString fence(longestRunOfBackticks(shown) + 1, u'`');
+    const QString space = needsPadding(shown) ? QStringLiteral(" ") : QString();
+    return fence + space + shown + space + fence;
 }
 
 QString numberOf(qint64 line) {
@@ -73,6 +97,15 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// The content of one line as it stands in a Markdown block.
+QString lineInBlock(const QString& content) {
+    // A carriage return at the end forms a single line ending with the line feed that append adds,
+    // so it starts no line of its own and stays.
+    if (content.endsWith(u'\r'))
+        return withVisibleLineBreaks(content.chopped(1)) + u'\r';
+    return withVisibleLineBreaks(content);
+}
+
 } // namespace
 
 CopyFormat::CopyFormat(Kind kind, qint64 lastLine, QString place)
@@ -85,7 +118,11 @@
         text += QString::number(line + 1).rightJustified(digits_);
         text += QStringLiteral("  ");
     }
-    text += content;
+    // The other forms are not parsed as Markdown and keep the content exactly as it is.
+    if (kind_ == Kind::Markdown)
+        text += lineInBlock(content);
+    else
+        text += content;
     text += u'\n';
 }
 
